Several tests here start a switch with --detach, and it is no child of the test process. When such a test is left early, for instance by an exception, the stop command at its end does not run and the switch goes on running. After a successful stop they also never check that the process has ended. Please make sure that no detached switch outlives the test that recorded its pid, and that its end is checked after each stop. Also cover a detached switch ending on SIGTERM and SIGINT, making its removed directory again, and giving way to a successor.

A switch started with --detach is different from the others in one important way: the process that goes on is not a child of the test. switch_process derives from running_program, which kills its program when it goes out of scope, so a foreground switch cannot outlive its test. Nothing comparable exists for a detached one. The opening comment says that each test ends its switches before it returns, but for detached switches this depends on the test reaching its stop command.

That is easy to miss. In KeepsNothingOfTheCallerInTheBackground, the path under /proc is built from the pid file, and then std::filesystem::read_symlink is called on its cwd entry. This overload throws when the link cannot be read. GoogleTest reports the exception as a failure, but the stop at the end of the test body does not run, and the switch stays alive after the fixture has removed the scratch directory.

There is a second gap in the tests that do reach the stop. GoesOnInTheBackgroundOnceItCanBeReached checks the exit code of the stop command, the socket and the pid file. A switch that removed both files and then hung would pass all of that. For a foreground switch a test can call wait(), but waitpid does not work on a process that is not a child, so the detached case needs another way to see the end.

I considered making the fixture's TearDown run `vellsim stop`. That would depend on the very command under test, it would fail for a switch that no longer answers, and it would not know about a switch whose directory was replaced. An object that holds the pid is more direct. It also follows the shape of running_program, which the tests already use: it has pid(), signal() and a wait, and it kills in the destructor. I call it background_switch.

Seeing the end of a process needs some care. kill with signal 0 still succeeds for a zombie, and an orphan in a container whose first process does not reap stays a zombie for good. A wait built on that would run to its limit although the switch has ended properly. address_space would give 0 for a zombie too, but the memory goes before the descriptors are closed, so it says "ended" slightly too early.

The state in /proc/<pid>/stat avoids both problems. It becomes Z only after the descriptors are closed, and the file disappears when the process is reaped. So is_running reads the pid, the name and the state, and treats Z and X as ended. The state starts as X, so an unreadable file means ended as well. Reading the fields with >> relies on a program name without spaces, which holds for vellsim.

Take a pid of 4321 as an example. While the switch sleeps, the file begins with "4321 (vellsim) S", and is_running gives true. After the end it begins with "4321 (vellsim) Z", or cannot be opened, and the result is false. A switch stopped by SIGSTOP has state T and still counts as running, which is right, because a test may want to resume it or kill it.

Now suppose that the cwd link of process 4321 cannot be read although the process is alive. Under the present lines read_symlink throws, and 4321 goes on after the test. With the object in place, unwinding runs its destructor, which finds 4321 running, sends SIGKILL and waits until it has ended. The test still fails for its original reason, but it leaves no process behind.

The dangerous value is 0, which pid_in_file gives when there is no usable pid file. kill(0, ...) signals the whole process group of the caller, so a failed start could kill the test run. Both signal() and the destructor therefore ask is_running first, and /proc/0/stat does not exist. The constructor also expects the process to be running, so a missing pid is reported there, and wait_for_end cannot pass unnoticed on a switch that never started.

Pids are used again, which matters in the other direction. Once wait_for_end has seen the end, it sets the stored pid to 0, so the destructor cannot hit an unrelated process that has received the same number since. The price is that pid() is only meaningful before the wait, and the tests read it before that point.

With this in place, the existing detached tests can hold their switch from the moment they know its pid and check its end after the stop. The order in the first test matters: the checks that the two files are gone stay directly after the stop command, because stop promises this when it returns. The process itself may take a moment longer, so waiting for it comes last. wait_until gives up after 60 seconds, so a switch that hangs then makes the expectation fail instead of passing silently.

The same object makes it cheap to test what a detached switch does afterwards. The first new case sends SIGTERM and SIGINT to a fresh switch each, and expects the process to end, the socket to be gone and the connection of the registered peer to close. I leave out SIGHUP, because programs often treat it differently once they are detached, and I would have to check what is intended here. The exit status cannot be read from a process that is not a child, so the case does not claim anything about it.

The second new case removes the run directory under a detached switch. Its working directory is / and its standard error is /dev/null, so the directory must come back at its full path, and the service log is the only place that can tell of it. The case checks service, the pid in the new pid file and the log line. The third case stops the first switch with SIGSTOP, removes the directory, starts a second switch and resumes the first. The first must end, and the pid file must still name the second. Here two detached switches exist at once, so one object per process is a better fit than a cleanup by directory.

I also thought about a case that kills a detached switch and starts the next one in its place. The killed process may remain a zombie there, and whether the next start takes a zombie for a live switch depends on code that still has to be checked. I prefer to leave that case out rather than add one that may depend on the machine. The new cases rest on behaviour that a foreground switch probably shares, since detaching should change how the process is started and not how it serves. No check is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * command line, and talks to it through raw_peer connections. Results are checked through the run
  * directory's socket and pid file, /proc, the command's output and exit code, the service log and
  * expect_service. RunAndStop adds the socket and pid-file paths under the simulator fixture's
- * run_dir. Each test starts its own switches and ends them before it returns.
+ * run_dir. Each test starts its own switches and ends them before it returns; background_switch
+ * sees to it for a detached one, which is no child of the test.
  */
 #include "tests/support/simulator.h"
 #include "tests/support/wait.h"
@@ -50,6 +51,51 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// False for a process that is gone, and for a zombie, whose descriptors are closed already.
+bool is_running(pid_t pid) {
+    // /proc/<pid>/stat begins with the pid, the program's name in parentheses, which has no space
+    // here, and the state. An unreadable file leaves the state at X, which stands for dead.
+    pid_t same_pid = 0;
+    std::string name;
+    char state = 'X';
+    std::ifstream(fmt::format("/proc/{}/stat", pid)) >> same_pid >> name >> state;
+    return state != 'X' && state != 'Z';
+}
+
+// A switch that was started with --detach. It is killed when this goes, however the test is left.
+class background_switch {
+public:
+    explicit background_switch(pid_t pid) : pid_(pid) { EXPECT_TRUE(is_running(pid_)) << pid_; }
+    ~background_switch() {
+        if (is_running(pid_)) {
+            ::kill(pid_, SIGKILL);
+            wait_for_end();
+        }
+    }
+    background_switch(const background_switch &) = delete;
+    background_switch &operator=(const background_switch &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Never signals pid 0, which would be the test's own process group.
+    void signal(int number) const {
+        EXPECT_TRUE(is_running(pid_) && ::kill(pid_, number) == 0) << number;
+    }
+
+    // False when it does not end in time. Afterwards the pid is forgotten, since another process
+    // may get it.
+    bool wait_for_end() {
+        if (!wait_until([&] { return !is_running(pid_); })) {
+            return false;
+        }
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The paths are built from the fixture's run_dir, so they match what the switch prints and makes
 // there.
 class RunAndStop : public simulator {
@@ -57,6 +103,13 @@
     const std::string socket_path = run_dir + "/vell.sock";
     const std::string pid_path = run_dir + "/vellsim.pid";
 
+    // Starts a switch with --detach and gives the pid of the process that goes on.
+    pid_t start_detached() const {
+        const command_result run = vellsim({"run", "--run-dir", run_dir, "--detach"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return pid_in_file();
+    }
+
     // Gives 0 when the pid file is missing or does not start with a number.
     pid_t pid_in_file() const {
         pid_t pid = 0;
@@ -84,13 +137,54 @@
     // keeps running rather than the one that exits 0 here.
     const command_result run = vellsim({"run", "--run-dir", run_dir, "--detach"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, fmt::format("vellsim: ready, {} (pid {})\n", socket_path, pid_in_file()));
+    background_switch running(pid_in_file());
+    EXPECT_EQ(run.out, fmt::format("vellsim: ready, {} (pid {})\n", socket_path, running.pid()));
     expect_service(run_dir);
     EXPECT_EQ(vellsim({"stop", "--run-dir", run_dir}).exit_code, 0);
     // Stop must remove both the socket and the pid file, leaving nothing for the next run to trip
     // over.
     EXPECT_FALSE(is_there(socket_path));
     EXPECT_FALSE(is_there(pid_path));
+    EXPECT_TRUE(running.wait_for_end());
+}
+
+TEST_F(RunAndStop, EndsCleanlyOnSignalsInTheBackground) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        background_switch running(start_detached());
+        raw_peer peer(run_dir);
+        peer.register_client();
+        running.signal(number);
+        EXPECT_TRUE(running.wait_for_end()) << number;
+        EXPECT_FALSE(is_there(socket_path)) << number;
+        EXPECT_TRUE(peer.wait_for_close()) << number;
+    }
+}
+
+TEST_F(RunAndStop, MakesItsDirectoryAgainInTheBackground) {
+    background_switch running(start_detached());
+    // Its working directory is / and its standard error /dev/null, so the directory must come back
+    // at its full path, and only the log can tell of it.
+    std::filesystem::remove_all(run_dir);
+    EXPECT_TRUE(wait_until([&] { return is_there(socket_path); }));
+    expect_service(run_dir);
+    EXPECT_EQ(pid_in_file(), running.pid());
+    EXPECT_THAT(service_log(run_dir, 102), Contains(socket_path + " was removed; made again"));
+    EXPECT_EQ(vellsim({"stop", "--run-dir", run_dir}).exit_code, 0);
+    EXPECT_TRUE(running.wait_for_end());
+}
+
+TEST_F(RunAndStop, LeavesTheNextSwitchAloneInTheBackground) {
+    background_switch first(start_detached());
+    // The first switch must not notice the removal before the second has made a new directory.
+    first.signal(SIGSTOP);
+    std::filesystem::remove_all(run_dir);
+    background_switch second(start_detached());
+    first.signal(SIGCONT);
+    EXPECT_TRUE(first.wait_for_end());
+    expect_service(run_dir);
+    EXPECT_EQ(pid_in_file(), second.pid());
+    EXPECT_EQ(vellsim({"stop", "--run-dir", run_dir}).exit_code, 0);
+    EXPECT_TRUE(second.wait_for_end());
 }
 
 TEST_F(RunAndStop, InTheBackgroundFailsAsItDoesOtherwise) {
@@ -406,8 +500,10 @@
         run_program({"/bin/sh", "-c",
                      fmt::format("exec \"$0\" run --run-dir \"$1\" --detach {}", closed),
                      VELLSIM_PATH, run_dir});
+        background_switch running(pid_in_file());
         expect_service(run_dir);
         EXPECT_EQ(vellsim({"stop", "--run-dir", run_dir}).exit_code, 0) << closed;
+        EXPECT_TRUE(running.wait_for_end()) << closed;
     }
 }
 
@@ -481,7 +577,8 @@
     // Once every write end is closed, poll reports the read end within 10 seconds. If the detached
     // switch still held a copy, poll would time out.
     EXPECT_EQ(poll(&end, 1, 10'000), 1) << "the switch has the pipe's other end";
-    const std::string process = fmt::format("/proc/{}", pid_in_file());
+    background_switch running(pid_in_file());
+    const std::string process = fmt::format("/proc/{}", running.pid());
     // The relative "run" is given from inside directory. The switch must still serve run_dir after
     // moving its working directory to /.
     EXPECT_EQ(std::filesystem::read_symlink(process + "/cwd"), "/");
@@ -490,7 +587,8 @@
     }
     // A session id equal to its own pid means the detached switch leads a new session, apart from
     // the caller's terminal.
-    EXPECT_EQ(getsid(pid_in_file()), pid_in_file());
-    expect_service(run_dir);
-    EXPECT_EQ(vellsim({"stop", "--run-dir", run_dir}).exit_code, 0);
-}
+    EXPECT_EQ(getsid(running.pid()), running.pid());
+    expect_service(run_dir);
+    EXPECT_EQ(vellsim({"stop", "--run-dir", run_dir}).exit_code, 0);
+    EXPECT_TRUE(running.wait_for_end());
+}
